The visual-line tests leave parts of the grouping contract unchecked. No test groups a page set in columns, so runs merging across a gutter would go unnoticed, and the selection of vertical barriers is only exercised indirectly through rows. The tests should pin down column gutters, which primitives count as barriers, clear cases where rows still join, characters rather than bytes in widths and columns, grid columns for free and pushed runs, ordering independent of input order, and the padding bound in rendering. Existing checks must stay, and production behaviour must not change.

The grouping function takes an optional third argument, the page columns, and promises that a row never spans a column gutter. The tests call it with two arguments: the primitives and the metrics. Two-column pages are where a wrong join does the most harm, because each line of the left column would be glued to an unrelated line of the right one. That is the largest gap, and I want it closed first.

For that I need a page on which the two behaviours differ. I place eight lines of prose on each side of a gutter, with left and right lines on identical baselines. Each left box runs from x 0.1 to 0.45 and each right box starts at 0.55, so the white band is 0.1 wide. Without columns, grouping gives eight rows of two runs. With columns, it has to give sixteen rows of one run, still sorted by y.

A PageColumns value cannot usefully be filled in by hand, because its members are private and the default one describes no blocks. So the test obtains it from PageColumns::find with a max_gutter of 0.05, which the 0.1 band clearly exceeds. Eight lines per side is also well above the three lines a gutter needs. I assert has_columns() before grouping, since otherwise a page without a detected gutter would make the later failures hard to read. That find accepts this page follows from its documented conditions; I should still confirm it by running the test.

I do not want to assert the order of the two rows that share a y. The rows are sorted by y with a stable sort, but whether the left or the right column comes first among equals depends on how rows are created. Checking the number of rows, one run per row and a non-decreasing y is enough to catch a join across the gutter without fixing a detail nobody promises.

The second gap is collect_vertical_barriers. The row cases reach it only through its effect on grouping, so a failure there does not say whether the barrier was missed or the row logic ignored it. A direct test can state the rule: lines and rectangles taller than 0.02 and more than three times as tall as wide, in primitive order, reported with their horizontal centre, top and bottom.

The interesting limit is the ratio of three. With binary fractions it can be hit exactly: a rectangle 0.0625 wide and 0.1875 tall is exactly three times as tall as wide and must be left out. One 0.25 tall has ratio four and becomes a barrier with centre 0.53125, top 0.25 and bottom 0.5. I put that rectangle before a line at x 0.125, so the result also shows that barriers are not sorted by x. A tall text and a tall image are included because neither kind is a rule.

The row table mostly has negative cases near one barrier, and some obvious companions are missing. A rule at x 0.05, to the left of both runs, must not separate them, and neither must a rule that begins at y 0.6 when the row ends at 0.52. With four runs and a rule at 0.3, the pairs on each side must stay together, giving "left|mid" and "right|far". That last case would catch an implementation that splits correctly but then fails to continue the second row.

For vertical overlap, the table has the case of exactly half, which does not join, but nothing just beyond it. Moving the second run up to y 0.3125 gives an overlap of 0.1875 against half the height, 0.125, so the runs join. I also want a small run beside a tall one. With heights 0.125 and 0.25 and an overlap of 0.09375, the overlap exceeds half of the small height but not half of the tall one, which shows that the smaller height is the reference.

The character width cases all use five-character ASCII runs, so bytes and characters coincide. Five accented letters take ten bytes, and over a width of 0.05 they must give 0.01 rather than 0.005. A zero or negative width mixed with a positive one is also worth a case: in {0, 0.05, 0} a plain median would be 0, while sampling only positive widths gives 0.01. Finally, a long run counts as one sample, so widths per character of 0.02, 0.01 and 0.005 give 0.01 even when the 0.02 run is the longest.

In the test about joining order, the comment says that a char_width of 0.01 makes the columns easy to predict, yet no column is checked there. The boxes start at 0.1 and 0.4, so the columns are 10 and 40. I add those two checks and compare each span's box with that of its primitive, because the spans are reordered by x and a box could be attached to the wrong run. The number of spans is asserted before they are indexed.

The column table needs three more cases. A run starting at 0.40 after one that ends well before it keeps column 40. When three runs crowd together, the push carries on: 10, then 16, then 19, since the second run has two characters and one blank must follow. Accented text has to push the next run to 16, as five ASCII letters do; counting bytes would push it to 21.

The ordering test passes its page in one fixed order. A total order should give the same rows whatever the input order, so I group the reversed page too and expect "neg", "pos", "mid", "nan" again. The y values are all distinct under that order, counting -0 and +0 as different, so stability has no influence here.

For render_line, the bound is tested only with a column of 2^40. A column one below kMaxRenderPadding must get its full padding, which gives a size of kMaxRenderPadding + 2 for "far". The bound applies to each run, so two runs at absurd columns give twice the bound plus six characters. I also render a row that comes out of grouping: runs at 0.10 and 0.20 land at columns 10 and 20, so ten blanks, "left", six blanks and "right" are expected.

I considered putting the gutter and barrier checks into the existing row table, but that table compares joined strings for a page grouped without columns, and it would need optional fields most cases ignore. Separate tests keep each table simple, while the small variations go into the tables where their neighbours already are. Only the tests change, and the opening comment is updated to mention barriers and gutters as subjects of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks visual-line grouping through table cases: the median character width, when rows join or
- * split around barriers, grid columns, total ordering of odd coordinates, and rendering.
+ * Checks visual-line grouping, mostly through table cases: the median character width, which
+ * primitives are barriers, when rows join or split around barriers and column gutters, grid
+ * columns, total ordering of odd coordinates, and rendering.
  */
 #include "structure/visual_lines/visual_lines.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "structure/layout/page_columns.hpp"
 #include "structure/test_primitives.hpp"
 
 namespace kivo::structure::visual_lines {
@@ -46,6 +48,8 @@
   const Case cases[] = {
       {"no text", {}, 0.0125f},
       {"zero widths only", {0.0f, 0.0f}, 0.0125f},
+      {"zero widths are not sampled", {0.0f, 0.05f, 0.0f}, 0.01f},
+      {"negative widths are not sampled", {-0.05f, 0.05f, -0.05f}, 0.01f},
       {"median of three", {0.10f, 0.05f, 0.06f}, 0.012f},
       {"upper middle of four", {0.05f, 0.055f, 0.06f, 0.10f}, 0.012f},
   };
@@ -56,6 +60,40 @@
       page.push_back(text("abcde", box(0.1f, 0.1f, width, 0.02f)));
     EXPECT_FLOAT_EQ(PageMetrics::from_primitives(page).char_width, c.want) << c.name;
   }
+}
+
+TEST(VisualLines, CharWidthCountsCharactersPerRun) {
+  // Five characters in ten bytes.
+  const std::vector<model::Primitive> accented = {
+      text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", box(0.1f, 0.1f, 0.05f, 0.02f))};
+  EXPECT_FLOAT_EQ(PageMetrics::from_primitives(accented).char_width, 0.01f);
+  // 0.02, 0.01 and 0.005 per character: the long run is one sample like the others.
+  const std::vector<model::Primitive> mixed = {text("abcdefghij", box(0.1f, 0.1f, 0.2f, 0.02f)),
+                                               text("a", box(0.1f, 0.2f, 0.01f, 0.02f)),
+                                               text("ab", box(0.1f, 0.3f, 0.01f, 0.02f))};
+  EXPECT_FLOAT_EQ(PageMetrics::from_primitives(mixed).char_width, 0.01f);
+}
+
+TEST(VisualLines, CollectVerticalBarriers) {
+  model::Primitive image = testing::rectangle(box(0.75f, 0.25f, 0.0f, 0.5f));
+  image.kind = model::primitive_kind::Image{};
+  // All sizes are exact in binary, so the second rectangle is exactly three times as tall as wide.
+  const std::vector<model::Primitive> page = {
+      testing::rectangle(box(0.5f, 0.25f, 0.0625f, 0.25f)),
+      testing::rectangle(box(0.625f, 0.25f, 0.0625f, 0.1875f)),
+      text("tall", box(0.375f, 0.25f, 0.03125f, 0.5f)),
+      image,
+      testing::line(box(0.125f, 0.5f, 0.0f, 0.25f)),
+  };
+  const std::vector<VerticalBarrier> barriers = collect_vertical_barriers(page);
+  // Primitive order, not sorted by x.
+  ASSERT_EQ(barriers.size(), 2u);
+  EXPECT_FLOAT_EQ(barriers[0].x, 0.53125f);
+  EXPECT_FLOAT_EQ(barriers[0].top, 0.25f);
+  EXPECT_FLOAT_EQ(barriers[0].bottom, 0.5f);
+  EXPECT_FLOAT_EQ(barriers[1].x, 0.125f);
+  EXPECT_FLOAT_EQ(barriers[1].top, 0.5f);
+  EXPECT_FLOAT_EQ(barriers[1].bottom, 0.75f);
 }
 
 TEST(VisualLines, RowsAndBarriers) {
@@ -80,6 +118,16 @@
       {"a short rule is no barrier",
        {left, right, testing::line(box(0.3f, 0.5f, 0.0f, 0.02f))},
        {"left|right"}},
+      {"a barrier left of both runs does not split",
+       {left, right, testing::line(box(0.05f, 0.4f, 0.0f, 0.2f))},
+       {"left|right"}},
+      {"a barrier wholly below the row does not split",
+       {left, right, testing::line(box(0.3f, 0.6f, 0.0f, 0.2f))},
+       {"left|right"}},
+      {"runs on the same side of a barrier stay together",
+       {left, text("mid", box(0.22f, 0.5f, 0.05f, 0.02f)), right,
+        text("far", box(0.6f, 0.5f, 0.1f, 0.02f)), testing::line(box(0.3f, 0.4f, 0.0f, 0.2f))},
+       {"left|mid", "right|far"}},
       {"a barrier does not keep a run left of the row's end away",
        {left, text("right", box(0.4f, 0.499f, 0.1f, 0.02f)),
         testing::line(box(0.3f, 0.4f, 0.0f, 0.2f))},
@@ -88,6 +136,13 @@
       {"overlap of exactly half does not share a row",
        {text("a", box(0.1f, 0.25f, 0.1f, 0.25f)), text("b", box(0.4f, 0.375f, 0.1f, 0.25f))},
        {"a", "b"}},
+      {"overlap of more than half shares a row",
+       {text("a", box(0.1f, 0.25f, 0.1f, 0.25f)), text("b", box(0.4f, 0.3125f, 0.1f, 0.25f))},
+       {"a|b"}},
+      // Overlap 0.09375: more than half of the small run's 0.125, less than half of the tall 0.25.
+      {"the smaller height decides",
+       {text("word", box(0.1f, 0.5f, 0.1f, 0.25f)), text("2", box(0.21f, 0.46875f, 0.01f, 0.125f))},
+       {"word|2"}},
       {"blank text is skipped",
        {left, text(" \t\xC2\xA0", box(0.3f, 0.5f, 0.1f, 0.02f)), right},
        {"left|right"}},
@@ -98,6 +153,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(group(c.page), c.want) << c.name;
+}
+
+TEST(VisualLines, ColumnGutterSplitsRows) {
+  // Eight lines on each side of a gutter 0.1 wide, left and right on the same baselines.
+  const std::string prose = "words of a paragraph set in a column";
+  std::vector<model::Primitive> page;
+  for (int i = 0; i < 8; ++i) {
+    const float y = 0.1f + 0.03f * static_cast<float>(i);
+    page.push_back(text(prose, box(0.1f, y, 0.35f, 0.02f)));
+    page.push_back(text(prose, box(0.55f, y, 0.35f, 0.02f)));
+  }
+  const PageMetrics metrics = PageMetrics::from_primitives(page);
+  const std::vector<VisualLine> joined = group_visual_lines(page, metrics);
+  EXPECT_EQ(joined.size(), 8u);
+  for (const VisualLine& line : joined)
+    EXPECT_EQ(line.spans.size(), 2u);
+
+  const layout::PageColumns columns = layout::PageColumns::find(page, 0.05f);
+  ASSERT_TRUE(columns.has_columns());
+  const std::vector<VisualLine> split = group_visual_lines(page, metrics, &columns);
+  EXPECT_EQ(split.size(), 16u);
+  float previous_y = 0.0f;
+  for (const VisualLine& line : split) {
+    EXPECT_EQ(line.spans.size(), 1u);
+    EXPECT_GE(line.bbox.y, previous_y);
+    previous_y = line.bbox.y;
+  }
 }
 
 TEST(VisualLines, SpansSortedIndicesInJoiningOrder) {
@@ -107,8 +189,13 @@
   // A fixed char_width of 0.01 makes the columns easy to predict.
   const std::vector<VisualLine> lines = group_visual_lines(page, PageMetrics{0.01f});
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].spans.size(), 2u);
   EXPECT_EQ(lines[0].spans[0].primitive_index, 0u);
   EXPECT_EQ(lines[0].spans[1].primitive_index, 1u);
+  EXPECT_EQ(lines[0].spans[0].column, 10u);
+  EXPECT_EQ(lines[0].spans[1].column, 40u);
+  EXPECT_EQ(lines[0].spans[0].bbox, page[0].bbox);
+  EXPECT_EQ(lines[0].spans[1].bbox, page[1].bbox);
   // Joining order: "right" sorts first by its smaller y, while the spans above were reordered by
   // x.
   EXPECT_EQ(lines[0].primitive_indices, (std::vector<std::size_t>{1, 0}));
@@ -133,6 +220,17 @@
        {text("abcdefgh", box(0.10f, 0.5f, 0.02f, 0.02f)),
         text("z", box(0.15f, 0.5f, 0.01f, 0.02f))},
        {10, 19}},
+      {"a run clear of the previous one keeps its own column",
+       {text("abcde", box(0.10f, 0.5f, 0.05f, 0.02f)), text("z", box(0.40f, 0.5f, 0.01f, 0.02f))},
+       {10, 40}},
+      {"a pushed run pushes the next one",
+       {text("abcde", box(0.10f, 0.5f, 0.05f, 0.02f)), text("xy", box(0.13f, 0.5f, 0.02f, 0.02f)),
+        text("z", box(0.14f, 0.5f, 0.01f, 0.02f))},
+       {10, 16, 19}},
+      {"characters are counted, not bytes",
+       {text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", box(0.10f, 0.5f, 0.05f, 0.02f)),
+        text("xy", box(0.13f, 0.5f, 0.02f, 0.02f))},
+       {10, 16}},
       {"negative x gives column 0", {text("a", box(-0.05f, 0.5f, 0.01f, 0.02f))}, {0}},
       {"NaN x gives column 0", {text("a", box(std::nanf(""), 0.5f, 0.01f, 0.02f))}, {0}},
   };
@@ -155,7 +253,11 @@
       text("mid", box(0.1f, 0.5f, 0.1f, 0.02f)),
   };
   // Zero-height runs never share a row; -0 sorts before +0 and NaN after every number.
-  EXPECT_EQ(group(page), (std::vector<std::string>{"neg", "pos", "mid", "nan"}));
+  const std::vector<std::string> want = {"neg", "pos", "mid", "nan"};
+  EXPECT_EQ(group(page), want);
+  // The order of the input does not matter.
+  const std::vector<model::Primitive> reversed(page.rbegin(), page.rend());
+  EXPECT_EQ(group(reversed), want);
 }
 
 TEST(VisualLines, RenderLine) {
@@ -170,6 +272,21 @@
   line.spans = {AlignedSpan{"far", std::size_t{1} << 40, 0, {}}};  // padding is bounded
   // A column of 2^40 is padded by only kMaxRenderPadding blanks.
   EXPECT_EQ(render_line(line).size(), kMaxRenderPadding + 3);
+  line.spans = {AlignedSpan{"far", kMaxRenderPadding - 1, 0, {}}};  // just within the bound
+  EXPECT_EQ(render_line(line).size(), kMaxRenderPadding + 2);
+  // The bound holds for each run, not for the whole row.
+  line.spans = {AlignedSpan{"far", std::size_t{1} << 40, 0, {}},
+                AlignedSpan{"out", std::size_t{1} << 41, 1, {}}};
+  EXPECT_EQ(render_line(line).size(), 2 * kMaxRenderPadding + 6);
+}
+
+TEST(VisualLines, RenderGroupedRow) {
+  const std::vector<model::Primitive> page = {text("left", box(0.10f, 0.5f, 0.04f, 0.02f)),
+                                              text("right", box(0.20f, 0.5f, 0.05f, 0.02f))};
+  const std::vector<VisualLine> lines = group_visual_lines(page, PageMetrics{0.01f});
+  ASSERT_EQ(lines.size(), 1u);
+  // Columns 10 and 20; "left" ends at 14.
+  EXPECT_EQ(render_line(lines[0]), std::string(10, ' ') + "left" + std::string(6, ' ') + "right");
 }
 
 }  // namespace
